The dialog screenshot program always pictures the open dialog with the wave preview along its bottom edge, although the dialog can also carry its sub-form on the left, top or right. Looking at those layouts on a real display means changing the source. Let whoever runs it choose the edge on the command line, with bottom as the default, and refuse an unknown edge with a clear message before any picture is taken.

The program reads one argument, the output folder, from `argv[1]`, and falls back to the current directory when it is missing. The placement of the preview is fixed further down by `wavOpen.SetSubFormPos(tp::fpBottom)`. `TSubFormPos` also has `fpLeft`, `fpTop` and `fpRight`, and the layout rules in `subformlayout.h` make room for a sub-form in those places too. A person checking how the dialog looks there has to alter that call and rebuild, which is a poor fit for a program that exists for people to look at its pictures.

I add an optional second argument with the words `left`, `top`, `right` and `bottom`, translated by a small helper in the anonymous namespace. The helper reports through its return value whether it knows the word and writes the position through a reference, so `main` can start from `tp::fpBottom` and leave it alone when no argument is given. Taking pictures of all the edges in one run is the other obvious route, but it would lengthen every run and need new picture names. I leave `fpClient` out of the accepted words: it is not an edge, and its margins come from `MinEdgeSpace`, which defaults to zero, so the dialog's controls would probably cover the preview.

With only `/tmp/shots` as argument, the present code places the preview at the bottom, and the new code does the same because `argc` is 2 and the helper is not called. With `/tmp/shots left`, the present code ignores the second word and still uses `fpBottom`, whereas the new code passes `fpLeft` to `SetSubFormPos`. With `/tmp/shots lfet`, the present code again silently pictures the bottom layout. The new code names the bad word on stderr, lists the accepted ones and returns 2 before the temporary folder is created. Falling back to bottom there would be worse, since the person would be judging the wrong layout.

The arguments are read after `QApplication` is constructed, as the folder already is, so options that Qt takes for itself are gone from `argv` by then. Matching is exact, so `Left` is refused as well; the message shows the right spelling. The picture names do not depend on the edge, so a second run into the same folder overwrites the first run's pictures. I say so in the opening comment and suggest a folder per edge, which keeps the existing names stable for anyone who relies on them.

This is a program for looking at, so the real check is to run it once for each edge and view the results. It is worth confirming that a bare folder argument still gives the bottom layout, and that an unknown word ends with exit code 2 and no pictures. Whether the enlarged dialog still fits the 1280x800 screen with the preview at the side has to be checked in those pictures, because the side placements probably widen the window by the width of the preview.

@@ -3,7 +3,11 @@
 // while the preview plays (its position over the file's outline), and after
 // it was resized larger. For a person to look at:
 //
-//   xvfb-run -s '-screen 0 1280x800x24' build/tests/dialogs/dialogs_screenshot OUT_FOLDER
+//   xvfb-run -s '-screen 0 1280x800x24' build/tests/dialogs/dialogs_screenshot OUT_FOLDER [EDGE]
+//
+// EDGE is the edge of the dialog that the preview sits along: left, top,
+// right or bottom; bottom when it is not given. The pictures have the same
+// names for every edge, so give each edge a folder of its own.
 //
 // Each picture is taken with ImageMagick's `import -window root`, so it
 // shows what the X server shows, window frame (if any) included.
@@ -45,11 +49,32 @@
   return result == 0;
 }
 
+// Sets `edge` to the edge of the dialog called `name`. False, with `edge`
+// left as it was, when no edge is called that.
+bool readEdge(const QString& name, tp::TSubFormPos& edge) {
+  const struct {
+    const char* name;
+    tp::TSubFormPos edge;
+  } edges[] = {{"left", tp::fpLeft}, {"top", tp::fpTop}, {"right", tp::fpRight}, {"bottom", tp::fpBottom}};
+  for (const auto& known : edges) {
+    if (name == known.name) {
+      edge = known.edge;
+      return true;
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QApplication application(argc, argv);
   const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::currentPath();
+  tp::TSubFormPos edge = tp::fpBottom;
+  if (argc > 2 && !readEdge(QString::fromLocal8Bit(argv[2]), edge)) {
+    std::fprintf(stderr, "unknown edge \"%s\": use left, top, right or bottom\n", argv[2]);
+    return 2;
+  }
 
   tp::test::TempFolder folder;
   // Notes that swell and fade, the right channel a little behind the left,
@@ -86,7 +111,7 @@
   tp::TCOpenDialog wavOpen(&mainWindow);
   wavOpen.SetDefaultExt("wav");
   wavOpen.SetFilter("Audio(*.wav;*.aif)|*.wav;*.aif|Windows Wave(*.wav)|*.wav|AIFF(*.aif)|*.aif");
-  wavOpen.SetSubFormPos(tp::fpBottom);
+  wavOpen.SetSubFormPos(edge);
   wavOpen.SetDialogSizing(true);
   wavOpen.SetInitialDir(QString::fromStdString(folder.path().string()));
   wavOpen.OnSelectionChange = [&](tp::TCOpenDialog* sender) {
